The zone key scenario should show that A's server proves the key it shares, and that a client is refused because of its key alone. Today the server's proof goes unread and the client's answer is wrong in more than its key.

The intruder block sends a fresh nonce that it does not keep, waits for "102; Interconnect Enabled " and ignores what follows. It then answers with a proof made from "a wrong key" over the parts "x", "y" and "intruder". The hand-shake defines the 103 proof over the server's nonce, the link's nonce and the computer name, so this answer is wrong in two ways at once. A refusal therefore does not show that the key was the reason: with the correct key and the same "x" and "y", the proof would still not match.

I keep the nonce that the client sends and read the server's proof and nonce from the reply. The 102 proof can then be checked with CheckProof against the shared key, over the client's nonce followed by the server's. The 103 answer uses the real nonces in their proper order, so the wrong key is its only fault. Completing a link with the right key would be another way to exercise the hand-shake, but it would add a fourth partner to a running zone, with effects that go beyond this scenario.

The prefix can arrive before the rest of the reply, so matching it is not enough to start cutting the text. A proof is the tag as hexadecimal digits, which is 2 * kTagBytes = 32, and a nonce from NewNonce has 32 digits too. With one space between them, I wait until 65 characters follow the prefix. Counting characters avoids any assumption about how the server ends its lines. That the server's nonce has the same length as the client's is probably so, since NewNonce is the zone key's own way to make one.

Suppose the server sends 32 arbitrary digits in place of its proof. The present lines accept that, because they look only for the prefix, while the new check fails and prints what was received. For the client, the parts change from "x", "y", "intruder" to the server's nonce, the client's nonce and "intruder", still under the wrong key, so the expected "101; Disconnecting" stays the right outcome. The summary at the top of the file has to describe both halves of step 4.

@@ -8,7 +8,8 @@
 //      loaded it first, so C heads the master chain.
 //   3. A Quartz take on A (not the master) travels to C as an engine record (412) and switches
 //      C's simulated router; A's own router does not switch.
-//   4. A client proving a wrong zone key is refused by A's server.
+//   4. A's server proves the zone key to a client that requests a link; the client answers
+//      over the same nonces with a proof made from a wrong key and is refused.
 //
 // The instances' consoles on the zone port tell the test what they load (lines 201/205).
 // Every wait is bounded; the whole run takes a few seconds.
@@ -91,9 +92,22 @@
     {
         Client intruder(a.Address(), zonePort);
         ASSERT_TRUE(intruder.WaitForText("100; ", 5s));
-        intruder.Send("\nRequest Interconnect " + CZoneKey::NewNonce() + "\n");
-        ASSERT_TRUE(intruder.WaitForText("102; Interconnect Enabled ", 5s)) << intruder.Received();
-        intruder.Send("103; intruder " + CZoneKey("a wrong key").MakeProof("103", {"x", "y", "intruder"}) + "\n");
+        const std::string nonce = CZoneKey::NewNonce();
+        intruder.Send("\nRequest Interconnect " + nonce + "\n");
+        const std::string enabled = "102; Interconnect Enabled ";
+        ASSERT_TRUE(intruder.WaitForText(enabled, 5s)) << intruder.Received();
+        // "<proof> <nonce>" follows and may arrive in a later read.
+        const size_t proofAt = intruder.Received().find(enabled) + enabled.size();
+        const size_t proofDigits = 2 * CZoneKey::kTagBytes;
+        const size_t nonceAt = proofAt + proofDigits + 1;
+        ASSERT_TRUE(WaitFor([&] { return intruder.Poll() && intruder.Received().size() >= nonceAt + nonce.size(); }, 5s))
+            << intruder.Received();
+        const std::string serverProof = intruder.Received().substr(proofAt, proofDigits);
+        const std::string serverNonce = intruder.Received().substr(nonceAt, nonce.size());
+        EXPECT_TRUE(CZoneKey(zone_process_test::kZoneKey).CheckProof(serverProof, "102", {nonce, serverNonce}))
+            << intruder.Received();
+        // Only the key is wrong in the answer.
+        intruder.Send("103; intruder " + CZoneKey("a wrong key").MakeProof("103", {serverNonce, nonce, "intruder"}) + "\n");
         EXPECT_TRUE(intruder.WaitForText("101; Disconnecting", 5s)) << intruder.Received();
         EXPECT_TRUE(intruder.WaitForClose(5s));
     }
